When a check fails in a test that runs kivifc over several rows, the failure message often does not say which command line was run. Some checks carry no label, some show only the command word, and an empty argument is invisible. The printed rows of rejected command lines have the same weakness: a missing value and an empty value look alike, and the row without arguments prints as nothing. Every failed check in these loops should show the full command line, with empty arguments visible, so a failure can be reproduced directly. Parameter text in test listings may change accordingly; what is checked must not.

The checks themselves are sound, but their failure messages are not. Seven of these tests run the program several times inside one loop, so the line number of a failed EXPECT_EQ does not identify the run. The message has to do that, and today it does so only in part, or not at all.

The labels fall into three groups. The loop that replaces words[1] with row.path labels neither its status check nor its standard output check, and the loop that appends "--json" has no label on either check. The loops over sets stream row.argument or path on some checks and leave the check of standard error without one. The two loops over whole argument lists stream arguments.front(), which is only the command word.

That last label is the most misleading, because it looks complete. For the row {"check", "Building.exp", "Sets"} a wrong status is reported with the label check, and the schema and the sets are lost. Any two rows that begin with the same command share one label, whatever options follow. If only one of them breaks, the reader has to run each of them by hand to find out which.

PrintTo for BadCommandLine has a related fault. It writes each argument followed by a space, so {"export", "Building.exp", "Sets", "--out"} prints as "export Building.exp Sets --out " with one trailing space. The same list with an empty argument at the end prints the same text with two trailing spaces. Those are two different mistakes on the command line, and nobody tells them apart in a log. An empty argument list prints nothing at all.

All of this has one cause: nothing in the tests turns an argument list into readable text. I therefore want one function, sCommandLine, that does it, with the s prefix that sTestName, sPath and sWrite already use for functions returning a string. It starts with kivifc and adds each argument after a space, writing an empty argument as two single quotes. The empty list becomes "kivifc", and the two export lists end in "--out" and "--out ''" respectively.

I quote only empty arguments. Quoting every word would also be unambiguous, but it makes the common case harder to read. Full shell quoting would need rules for spaces, brackets and control characters, which is more than a label needs. The consequence is that an argument containing a space is shown without quotes, so the text is a label for a person and not something a script should parse.

For the loops I prefer SCOPED_TRACE to streaming the text into each check. A streamed label has to be repeated on every EXPECT_EQ, and the unlabelled checks of standard error show how easily one is forgotten. A trace covers every check that follows it in the same scope, including one that somebody adds later. It goes out of scope at the end of each iteration, so a row never inherits the label of the row before it. The googletest header that provides it is already in use here.

The trace can stand directly after the call to kivifcRun, because only the checks need it. A std::runtime_error from kivifcRun, for a program that cannot be started or that a signal ends, stays without a label, as it is now. Moving the trace above the call would not help, since unwinding destroys it before googletest reports an exception that leaves the test body.

The path loop shows the difference well. Its third value is the empty string, and a wrong status there currently streams an empty label, so the message looks as if no label had been written. Assuming argumentsWith puts the extra word after the first sets, as its use here suggests, the find command would instead be traced as "kivifc find Building.exp Sets '' Pset_BldWall". Both checks in that iteration get this text, including the check of standard error.

In the two loops over sets I keep the result of argumentsWith in a local variable and use it for both the run and the trace. The label then always describes the list that was really passed. The path and row.argument labels become redundant, because the extra argument is part of the traced command line, and so do the arguments.front() labels. In the loop about two dashes I keep run.err on the status check, since it says why the program failed, which the command line does not. There the trace shows row.arguments, the variant under test, and not row.without.

No expected status, output or error text changes, and no call gets other arguments. What does change outside a failure is the parameter text of the CommandLineFault rows: googletest also prints it when it lists tests, so each row now starts with kivifc there. The numeric test names do not depend on PrintTo. If the build derives its registered test names from the parameter text, those names change as well, which still has to be checked.

The row text deserves a small test of its own, because a mistake in it would otherwise show only while somebody is chasing another failure. It should go through testing::PrintToString, so that it also proves that googletest finds PrintTo. It should pin the empty list, the missing value and the empty value, since these are the cases that read badly today. One direct call with an empty argument in the middle of the list covers the case that the path loop produces. The comment at the top of the file should also say that loops report the whole command line, so that the next loop follows the same rule.

@@ -5,7 +5,8 @@
  * Parameterised suites share the argument lists: CommandLineFault takes one BadCommandLine per
  * row, and LookUp and SetLookUp take one Arguments per command, with "OUT" swapped for a per-test
  * folder. For every failure to parse the command line, read input or write output, the tests
- * expect status 2.
+ * expect status 2. A check made in a loop over several runs reports the whole command line of its
+ * run as a trace, so that the failing row can be told from the others and run again by hand.
  */
 #include "Support/TemporaryFolder.h"
 #include "Tools/kivifc/KivifcRun.h"
@@ -70,11 +71,36 @@
     const char* named;
 };
 
-// googletest calls this to show a row in failure messages. It prints only the arguments, each
-// followed by a space; named is not printed.
+// The command line as one would type it, for failure messages. An empty argument is written as ''
+// because it could not be seen otherwise: {"find", "Building.exp", ""} becomes
+// "kivifc find Building.exp ''". Other arguments stay as they are, even with a space in them.
+std::string sCommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kivifc";
+    for (const auto& argument : arguments) {
+        line += ' ';
+        line += argument.empty() ? "''" : argument.c_str();
+    }
+    return line;
+}
+
+// googletest calls this to show a row in failure messages and in the list of tests. It prints only
+// the command line; named is not printed.
 void PrintTo(const BadCommandLine& bad, std::ostream* stream) {
-    for (const auto& argument : bad.arguments)
-        *stream << argument << ' ';
+    *stream << sCommandLine(bad.arguments);
+}
+
+// A missing value and an empty one are different faults and must not read alike. A row without
+// arguments must still show something.
+TEST(CommandLine, RowsArePrintedAsTheyWouldBeTyped) {
+    const BadCommandLine nothing{{}, "a command is missing"};
+    const BadCommandLine valueMissing{{"export", "Building.exp", "Sets", "--out"}, "--out"};
+    const BadCommandLine valueEmpty{{"export", "Building.exp", "Sets", "--out", ""}, "no folder is named"};
+    EXPECT_EQ(testing::PrintToString(nothing), "kivifc");
+    EXPECT_EQ(testing::PrintToString(valueMissing), "kivifc export Building.exp Sets --out");
+    EXPECT_EQ(testing::PrintToString(valueEmpty), "kivifc export Building.exp Sets --out ''");
+    // An empty argument keeps its place among the others.
+    EXPECT_EQ(sCommandLine({"find", "Building.exp", "", "Pset_BldWall"}),
+              "kivifc find Building.exp '' Pset_BldWall");
 }
 
 class CommandLineFault : public testing::TestWithParam<BadCommandLine> {};
@@ -204,6 +230,7 @@
         auto words = arguments();
         words[1] = row.path;
         const auto run = kivifcRun(words);
+        SCOPED_TRACE(sCommandLine(words));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("kivifc: ") + row.path + ": " + row.reason + "\n");
@@ -220,6 +247,7 @@
         // Every write to /dev/full fails for lack of space, so the failure shows up only when the
         // program writes or flushes its output.
         const auto run = kivifcRun(words, {.outputPath = "/dev/full"});
+        SCOPED_TRACE(sCommandLine(words));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "kivifc: standard output: No space left on device\n");
     }
@@ -252,9 +280,11 @@
     // which shows the good sets were still used.
     const auto good = kivifcRun(arguments());
     for (const auto& row : rows) {
-        const auto run = kivifcRun(argumentsWith(row.argument));
-        EXPECT_EQ(run.status, 2) << row.argument;
-        EXPECT_EQ(run.out, good.out) << row.argument;
+        const auto words = argumentsWith(row.argument);
+        const auto run = kivifcRun(words);
+        SCOPED_TRACE(sCommandLine(words));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, good.out);
         EXPECT_EQ(run.err, "kivifc: " + row.line + "\n");
     }
 }
@@ -264,8 +294,10 @@
     const bool areQuestions = GetParam().front() == "type";
     // "=Sets" is reported as a path in full, not as an empty context name. "" is an empty path.
     for (const std::string path : {"Setz", "=Sets", ""}) {
-        const auto run = kivifcRun(argumentsWith(path));
-        EXPECT_EQ(run.status, 2) << path;
+        const auto words = argumentsWith(path);
+        const auto run = kivifcRun(words);
+        SCOPED_TRACE(sCommandLine(words));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err,
                   "kivifc: " + path +
                       (areQuestions ? ": neither an existing path nor a question such as Set.Member\n"
@@ -287,8 +319,9 @@
                                                                        {"--help"},
                                                                        {"--version"}}) {
         const auto run = kivifcRun(arguments, {.outputPath = "/dev/full"});
-        EXPECT_EQ(run.status, 2) << arguments.front();
-        EXPECT_EQ(run.err, "kivifc: standard output: No space left on device\n") << arguments.front();
+        SCOPED_TRACE(sCommandLine(arguments));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "kivifc: standard output: No space left on device\n");
     }
 }
 
@@ -301,8 +334,9 @@
         // The program's standard output is closed before it writes. It must then end with status 2
         // rather than die of a signal, and print nothing.
         const auto run = kivifcRun(arguments, {.isOutputClosed = true});
-        EXPECT_EQ(run.status, 2) << arguments.front();
-        EXPECT_EQ(run.err, "") << arguments.front();
+        SCOPED_TRACE(sCommandLine(arguments));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -332,6 +366,7 @@
     };
     for (const auto& row : rows) {
         const auto run = kivifcRun(row.arguments);
+        SCOPED_TRACE(sCommandLine(row.arguments));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, kivifcRun(row.without).out);
     }
